The room and reservation tests promise that a refused request changes nothing, but they prove little of it. After a refusal they look at the status, the sentence and at most a few counts or fields, so a refused booking that reopened a closed room, or a refused deletion that altered the room it kept, would still pass. I want refusals of wrong bodies, clashing stays, wrong steps and deletions checked against both lists in full and the log. Please also cover refusals in a hotel in use, with occupied and closed rooms and stays in every state.

The tests in question send a request that must be refused, compare the status and the error sentence, and then look at a small selection of what is stored. The selection differs from test to test. What they have in common is that a side effect outside the selection goes unseen, although the purpose of a refusal is that nothing is written at all.

The booking test shows the gap best. Once all the wrong bodies have been sent, it counts the rows in reservations, sums times_booked and counts the RESERVATION_CREATE entries, and expects 0 for each. Those three numbers say nothing about a room's status, name, rate or notes. They are also read only once, after the last request, so even a side effect that they do catch is not tied to the body that caused it.

Take the booking for the closed room, which is answered with 409. Suppose the service set that room from MAINTENANCE to AVAILABLE before refusing. Under the present lines the status and the sentence match, there are 0 reservations, the sum of times_booked is 0 and there are 0 RESERVATION_CREATE entries, so the test passes. If the room list is compared before and after that request, it holds MAINTENANCE on one side and AVAILABLE on the other, and the test fails with that body in its message.

The deletion test has the same weakness in a smaller form. After the refused DELETE it checks that roomNamed(used) is not null. A service that refused the deletion but marked the room as maintenance, which is what its sentence recommends, would satisfy that check. With a full comparison, the room's status differs between the two readings and the test fails. When the service behaves, the two readings are equal and the test stays green.

So I need one description of the stored state that every such test can take before a request and compare after it. I put it in Desk as everything(), beside the other helpers that read back. It holds the answers of GET /api/rooms and GET /api/reservations in full, plus the number of activity log entries whose action starts with ROOM_ or RESERVATION_.

I prefer the two lists over reading the tables directly. The lists are what a desk sees, and they already carry the status, the booking count and the active reservation, which the neighbouring checks read by field name. A dump of the tables would tie the tests to column names and would need separate SQL for each table. The log appears in neither list, so that one part needs a query, and countOf already runs such queries.

I restrict the log count to the room and reservation actions. A sign-in may well leave an entry of its own, and these tests are not about sign-ins. For a refused request the count must stay the same whichever of those actions is concerned, so a single number is enough to notice an entry that should not exist.

A comparison of two readings has one trap: if both readings fail in the same way, they are equal. A broken list route would give the same error body twice, and the test would pass without having seen any data. For that reason everything() expects status 200 from both requests before it returns their bodies.

Another option is a helper that receives the request as a lambda and does the whole check itself. The room loop names its method and path through a structured binding, and some compilers do not accept capturing those in a lambda. The helper would also move the status check away from the test that states it. Taking a Json before the request and comparing it afterwards adds two plain statements per place and leaves the existing checks where they are.

I take the first reading inside each loop rather than once in front of it. It costs a few more loopback requests, but a side effect then fails for the case that caused it and not for all the cases after it. In the overlap test and the step test, some cases are allowed and do change things, so there the comparison belongs in the refused branch only. The malformed booking body, which is sent after the loop, gets its own pair of readings.

The existing tests mostly refuse requests in a simple setting. The step test, for example, makes a new room with one booking for every case. A mistake that reaches a different record needs more data around it. A second check-out of a guest who has already left is harmless in an empty room, but if it freed a room where the next guest is staying, that would be a real fault. I therefore add a test with three rooms, one occupied, one under maintenance and one available, and reservations that are booked, checked in, checked out and cancelled.

The order in which that hotel is filled matters. All the stays of the first room are booked before anyone is checked in, and the room to be closed gets its booking before it goes into maintenance, because a closed room refuses bookings. The stays touch on 10 and 12 March without sharing a night. Each check-in, check-out, cancellation and status change that prepares the hotel is an ASSERT, since a hotel that is not in the intended state would test something else.

The new test sends fourteen requests, and I keep to refusals whose reason is unambiguous. I leave out checking in the departed guest again while the room is occupied, because two rules apply there and I do not know which one the service reports first. Deleting the occupied room is left out for the same reason. The booking for the closed room asks for 20 to 22 March, so that it does not also clash with the stay already booked there.

What this should pin down is that each refusal gives the expected status and sentence and leaves both lists and the log count equal to the reading taken just before. No existing expectation is dropped or loosened, so the counts in the booking test and the null check in the deletion test remain. The service should need no change, because these checks only state in full what the tests already claim in part.

@@ -84,6 +84,21 @@
             if (r["id"] == id)
                 return r;
         return nullptr;
+    }
+
+    // Both lists in full, as a desk would see them, and the number of log entries about rooms and
+    // reservations. Taken before and after a refused request, the two must be equal.
+    Json everything() {
+        const auto rooms = api.get("/api/rooms", token);
+        const auto reservations = api.get("/api/reservations", token);
+        // Two failed reads would be equal as well, and the comparison would then prove nothing.
+        EXPECT_EQ(rooms.status, 200) << rooms.raw;
+        EXPECT_EQ(reservations.status, 200) << reservations.raw;
+        const int entries = countOf(server, "SELECT COUNT(*) FROM activity_log WHERE action LIKE "
+                                            "'ROOM_%' OR action LIKE 'RESERVATION_%'");
+        return Json{{"rooms", rooms.body},
+                    {"reservations", reservations.body},
+                    {"logEntries", entries}};
     }
 
     // Counts rows over the whole table, so an expected number covers everything the test has done
@@ -177,9 +192,12 @@
         const std::vector<std::pair<std::string, std::string>> targets = {
             {"POST", "/api/rooms"}, {"PUT", "/api/rooms/" + id}};
         for (const auto& [method, path] : targets) {
+            // Read again for each request, so that a change is pinned on the body that made it.
+            const Json seen = desk.everything();
             const auto answer = desk.api.send(method, path, desk.token, c.body);
             EXPECT_EQ(answer.status, c.status) << method << " " << c.body << ": " << answer.raw;
             EXPECT_EQ(answer.body, Json({{"error", c.error}})) << method << " " << c.body;
+            EXPECT_EQ(desk.everything(), seen) << method << " " << c.body;
         }
     }
     // Eleven bodies went to two targets, and after those 22 requests there are still just the two
@@ -316,11 +334,16 @@
          "This room is under maintenance — mark it available before booking it."},
     };
     for (const auto& c : cases) {
+        // Covers the rooms too: the closed one must still be closed after its refusal.
+        const Json seen = desk.everything();
         const auto answer = desk.api.post("/api/reservations", c.body, desk.token);
         EXPECT_EQ(answer.status, c.status) << c.body.dump() << ": " << answer.raw;
         EXPECT_EQ(answer.body, Json({{"error", c.error}})) << c.body.dump();
-    }
+        EXPECT_EQ(desk.everything(), seen) << c.body.dump();
+    }
+    const Json seen = desk.everything();
     EXPECT_EQ(desk.api.send("POST", "/api/reservations", desk.token, "{\"roomId\": ").status, 400);
+    EXPECT_EQ(desk.everything(), seen);
     EXPECT_EQ(countOf(desk.server, "SELECT COUNT(*) FROM reservations"), 0);
     EXPECT_EQ(countOf(desk.server, "SELECT SUM(times_booked) FROM rooms"), 0);
     EXPECT_EQ(desk.logged("RESERVATION_CREATE"), 0);
@@ -348,6 +371,7 @@
         const auto& c = cases[i];
         const std::string roomId = desk.room("Room " + std::to_string(i));
         desk.booked(roomId, "2026-03-10", "2026-03-13");
+        const Json seen = desk.everything();
         const auto answer = desk.book(roomId, c.checkIn, c.checkOut);
         const std::string label = c.checkIn + " → " + c.checkOut;
         if (c.allowed) {
@@ -357,6 +381,8 @@
             EXPECT_EQ(answer.body,
                       Json({{"error", "This room is already booked for those dates."}}))
                 << label;
+            // The stay that was there first is untouched, and so are the rooms of earlier cases.
+            EXPECT_EQ(desk.everything(), seen) << label;
         }
         EXPECT_EQ(desk.roomNamed(roomId)["timesBooked"], c.allowed ? 2 : 1) << label;
     }
@@ -419,6 +445,7 @@
         // something else.
         for (const auto& step : c.before)
             ASSERT_EQ(desk.step(id, step).status, 200) << i << " " << step;
+        const Json seen = desk.everything();
         const auto answer = desk.step(id, c.action);
         if (c.allowed) {
             EXPECT_EQ(answer.status, 200) << i << ": " << answer.raw;
@@ -426,6 +453,7 @@
         } else {
             EXPECT_EQ(answer.status, 409) << i << ": " << answer.raw;
             EXPECT_EQ(answer.body, Json({{"error", c.refusal}})) << i;
+            EXPECT_EQ(desk.everything(), seen) << i;
         }
         EXPECT_EQ(desk.reservation(id)["status"], c.status) << i;
         const Json room = desk.roomNamed(roomId);
@@ -543,11 +571,14 @@
     const std::string used = desk.room("Room 102");
     ASSERT_EQ(desk.step(desk.booked(used, "2026-03-10", "2026-03-12"), "cancel").status, 200);
 
+    const Json seen = desk.everything();
     const auto refused = desk.api.del("/api/rooms/" + used, desk.token);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body,
               Json({{"error", "This room has booking history — mark it as maintenance instead."}}));
     EXPECT_FALSE(desk.roomNamed(used).is_null());
+    // The sentence only advises maintenance; the refusal must not set it.
+    EXPECT_EQ(desk.everything(), seen);
 
     EXPECT_EQ(desk.api.del("/api/rooms/" + empty, desk.token).status, 200);
     EXPECT_TRUE(desk.roomNamed(empty).is_null());
@@ -555,6 +586,77 @@
     const auto gone = desk.api.del("/api/rooms/" + empty, desk.token);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, Json({{"error", "That room no longer exists."}}));
+}
+
+// Fills a hotel with a room in each status and a reservation in each state before it sends the
+// refusals. A refused request that reached another record, such as a second check-out of a guest
+// who has left freeing the room of the next one, would go unnoticed in a room with one booking.
+TEST(Rooms, ARefusedRequestLeavesAHotelInUseAsItWas) {
+    Desk desk;
+    const std::string busy = desk.room("Room 101");
+    const std::string closed = desk.room("Room 102");
+    const std::string idle = desk.room("Room 103");
+
+    // Three guests follow each other in the occupied room: one has left, one is staying and one
+    // is still to come.
+    const std::string left = desk.booked(busy, "2026-03-08", "2026-03-10");
+    const std::string staying = desk.booked(busy, "2026-03-10", "2026-03-12");
+    const std::string waiting = desk.booked(busy, "2026-03-12", "2026-03-14");
+    ASSERT_EQ(desk.step(left, "check-in").status, 200);
+    ASSERT_EQ(desk.step(left, "check-out").status, 200);
+    ASSERT_EQ(desk.step(staying, "check-in").status, 200);
+    // Booked before the room is closed, since a closed room takes no bookings.
+    const std::string shutOut = desk.booked(closed, "2026-03-10", "2026-03-12");
+    ASSERT_EQ(
+        desk.api.post("/api/rooms/" + closed + "/status", {{"status", "MAINTENANCE"}}, desk.token)
+            .status,
+        200);
+    const std::string calledOff = desk.booked(idle, "2026-03-10", "2026-03-12");
+    ASSERT_EQ(desk.step(calledOff, "cancel").status, 200);
+
+    struct Case {
+        std::string method, path, body;
+        int status;
+        std::string error;
+    };
+    const std::string bookings = "/api/reservations/";
+    // Each request breaks one rule only, so the sentence does not depend on which rule is looked
+    // at first. The nights asked of the closed room are therefore free ones.
+    const std::vector<Case> cases = {
+        {"PUT", "/api/rooms/" + busy, R"({"name": "room 102"})", 409,
+         "A room named \"room 102\" already exists."},
+        {"PUT", "/api/rooms/unknown-id", R"({"name": "R"})", 404, "That room no longer exists."},
+        {"DELETE", "/api/rooms/unknown-id", "", 404, "That room no longer exists."},
+        {"POST", "/api/rooms/" + busy + "/status", R"({"status": "MAINTENANCE"})", 409,
+         "A guest is checked in to this room — check them out before marking it as maintenance."},
+        {"POST", "/api/rooms/" + busy + "/status", R"({"status": "AVAILABLE"})", 409,
+         "A guest is checked in to this room — check them out to make it available."},
+        {"POST", "/api/rooms/" + closed + "/status", R"({"status": "OCCUPIED"})", 400,
+         "A room's status can be set to AVAILABLE or MAINTENANCE."},
+        {"POST", "/api/reservations", Desk::stay(closed, "2026-03-20", "2026-03-22").dump(), 409,
+         "This room is under maintenance — mark it available before booking it."},
+        {"POST", bookings + waiting + "/check-in", "", 409,
+         "Another guest is still checked in to this room — check them out first."},
+        {"POST", bookings + shutOut + "/check-in", "", 409,
+         "This room is under maintenance — mark it available before checking a guest in."},
+        {"POST", bookings + waiting + "/check-out", "", 409,
+         "Only a checked-in guest can be checked out; this booking is not checked in yet."},
+        {"POST", bookings + staying + "/cancel", "", 409,
+         "Only a booked reservation can be cancelled; this booking is already checked in."},
+        {"POST", bookings + left + "/check-out", "", 409,
+         "Only a checked-in guest can be checked out; this booking is already checked out."},
+        {"POST", bookings + calledOff + "/check-in", "", 409,
+         "Only a booked reservation can be checked in; this booking is cancelled."},
+        {"POST", bookings + "unknown-id/cancel", "", 404, "That booking no longer exists."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Json seen = desk.everything();
+        const auto answer = desk.api.send(c.method, c.path, desk.token, c.body);
+        EXPECT_EQ(answer.status, c.status) << i << ": " << answer.raw;
+        EXPECT_EQ(answer.body, Json({{"error", c.error}})) << i;
+        EXPECT_EQ(desk.everything(), seen) << i << ": " << c.method << " " << c.path;
+    }
 }
 
 // Two desks, each on its own connection and account, released together for each round.
